In the reference scanner, the rules for which line forms exist, the order they are tested in, and what each one counts are tangled together in one long if/else chain in `classify`. Correctness depends on that order, yet only a comment protects it: move `attri_i(` above `attri_i('` and the counts go wrong silently. Please make the line forms readable as one ordered list, separate from the code that applies them. The build should fail when one line-start name hides a longer one behind it. Every count and the reported kind letter must stay as they are today.

`classify` does two jobs at once. It decides which form a line has, by testing names one after another, and it also updates the counters and the kind in the body of whichever branch matches. To check one rule against the specification, I have to read a condition, then its body, and then every condition above it, because an earlier match keeps the line away from later ones.

This matters more here than in ordinary code. The reference scan exists only to check the real scanner, and it is meant to be a plain reading of the rules. If the reference itself is hard to verify by eye, a disagreement between the two scanners is hard to settle.

The order is the most fragile part. The comment above the chain says that longer names come before the names they begin with, and gives `attri_i('` before `attri_i(` as an example. Nothing enforces that. A swap of those two branches still compiles, and the only symptom is that quoted attribute lines start to raise `attributesTotal`.

I want the rules as data: one row per form, in test order, each row holding the text to look for and the effect of a match. Most branches add one to a counter, so a pointer to a `FileMetrics` member with a step of 1 covers them. The five names that take one back from `lineCount` become five rows with a step of -1. The three `spec_i` rows carry a kind instead of a counter.

A few branches need more than that. `b_line_i` and the last `rule_i(` branch count only when the line also holds a second text, so a row can name that text. `title([])` is looked for past the first position rather than at the start, so a row can say so. `table_i` and `level_i(` do extra work inside a transaction, so a row can point to `match_table` or `capture_level`. With those fields, every branch of the chain has a row.

I considered an enum of forms with a switch that does the counting. It would separate recognition from effect too, but each rule would then be spread over an enumerator, a table row and a case label, and most cases would be a single increment. Keeping the effect in the row lets a reader compare one rule with the specification in one place, which is the point of a reference. The remaining code in `classify` is short: count the length, find the first matching form, apply it.

With the rows in an array, the order can be checked at compile time. For each pair of line-start names, a `static_assert` can require that the later name does not begin with the earlier one. I want that check to use `begins`, because it is the comparison the scan itself uses, including the folding of letter case. That means `fold`, `position` and `begins` have to become `constexpr`. Their bodies need no change, and calls at run time behave as before. The header's defaulted `operator==` already needs C++20, so designated initializers are available for the rows.

The check has a limit that I should be clear about. It covers names tested at the line's start and leaves out `title([])`, which is matched elsewhere in the line. That row's position still matters: it sits before `level_i(`, so a line such as `level_i(hdr,title([]))` raises `printBlocks` and not `levels`. I keep the row exactly there, and a comment beside the list has to say that this position is deliberate.

The kind is a bare letter in `State` today, with 'T' and 'O' compared by hand. The metrics header already defines `SpecKind` with those same letters as its values, so I use it for the state and for the rows. `SpecKind::None` is then a natural default for a row that declares no kind. The public result still holds a `char`, so `reference_scan` converts the kind on return, and the letters that callers receive do not change. I keep the print block rule written out in `reference_scan` rather than calling `settle_print_blocks`, because the real scanner probably uses that function and the reference should reach its answer independently.

Two inputs show that the results hold. A file containing only `map_i(x)` has an 8-character line, which fails the test for more than 10, so `lineCount` stays 0 and the branch then takes one back, giving -1. With the list, the length test is the same and the `map_i(` row applies its step of -1 to `lineCount`, which again gives -1. A file containing only `attri_i('a',1)` has a 14-character line, so `lineCount` becomes 1. The quoted form matches first and does nothing more, so `attributesTotal` stays 0. In the list, the quoted row comes first and has neither counter nor kind, so the outcome is identical. If someone placed `attri_i(` above it, the build would stop at the assertion instead of producing an `attributesTotal` of 1.

One subtle case is a form that matches but does not count. A line `b_line_i(title([]))` enters the `b_line_i` branch today, finds no `cmd,`, and goes no further, so `printBlocks` does not move. The list must behave in the same way, so the second text belongs to applying the form and not to finding it. `form_of` therefore looks only at the row's main text, and `classify` tests the second text afterwards. If the search continued after a missing second text, this line would wrongly count as a print block.

The order of effects inside one line also stays the same. The counter moves before `match_table` or `capture_level` runs, as in the present branches, and both run only while the kind is a transaction. A `level_i(` line that appears before any `spec_i([ trn` line still raises `levels` without capturing a name. A line that matches no row returns early, after its length has been counted.

Tests should pin down one line for each form, both in its plain spelling and with upper-case letters, since `begins` folds case. They should also cover the interactions: the quoted and unquoted `attri_i`, a `b_line_i` line without `cmd,` that contains `title([])`, a `level_i(` line that contains `title([])`, and print blocks whose last kind line is a transaction, a procedure, a report or absent. Whatever comparison already runs against the real scanner should still agree, because none of the counts is meant to move.

Two comments need attention as well. The description at the top of the file says that `classify` itself tests names in a fixed order, so it has to point to the list instead. The remark about a negative `lineCount` refers to the next branch, which will no longer exist, so it should refer to the forms whose step is -1. The explanation about longer names moves next to the list, where the order is now written down.

@@ -1,7 +1,8 @@
 /*
  * Counts a spec file's facts the slow, literal way, as a reference for the real scanner.
- * reference_lines cuts the bytes into lines. classify tests each line against line-start names in
- * a fixed order and updates one State. reference_scan then settles print blocks once all lines are
+ * reference_lines cuts the bytes into lines. kLineForms lists the forms a line can take, in the
+ * order they are tested; classify finds the first form that fits a line and applies its effects to
+ * one State. reference_scan then settles print blocks once all lines are
  * seen. A level line appends its first argument to the joined level names, and every later table
  * line splits that text and compares against it. Both steps run only while the last kind line seen
  * is a transaction, so the order of lines matters.
@@ -13,14 +14,14 @@
 namespace zentil::fuzz {
 namespace {
 
-char fold(char c) {
+constexpr char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Position (from 1) of the first occurrence of `text` in `line` at or after position `from`,
 // letters compared without regard to case when `fold_case`; 0 when there is none.
-std::size_t position(std::string_view line, std::string_view text, std::size_t from,
-                     bool fold_case) {
+constexpr std::size_t position(std::string_view line, std::string_view text, std::size_t from,
+                               bool fold_case) {
   // A start of 0 is taken as 1, the line's first byte.
   if (from == 0) from = 1;
   for (std::size_t start = from - 1; start + text.size() <= line.size(); ++start) {
@@ -33,7 +34,7 @@
   return 0;
 }
 
-bool begins(std::string_view line, std::string_view name) {
+constexpr bool begins(std::string_view line, std::string_view name) {
   return position(line, name, 1, true) == 1;
 }
 
@@ -65,10 +66,26 @@
 
 struct State {
   FileMetrics m;
-  char kind = 'O';
+  SpecKind kind = SpecKind::None;
   // Each capture appends "?" and a name, so piece 0 of the split is always empty and piece d is
   // the d-th name unless a name held a "?".
   std::string levelNames;
+};
+
+// One form a line can take: the text that tells it, and what a line of that form does.
+struct LineForm {
+  std::string_view text;
+  // The text is looked for past the line's first position instead of at its start.
+  bool pastFirst = false;
+  // The counter that moves by `step`; null when the form moves none.
+  std::int64_t FileMetrics::*counter = nullptr;
+  std::int64_t step = 1;
+  // When not empty, the counter moves only if the line also holds this past its first position.
+  std::string_view needs = {};
+  // The kind the line declares; None leaves the kind as it is.
+  SpecKind kind = SpecKind::None;
+  // Further work, done only while the kind is a transaction.
+  void (*inTransaction)(State&, std::string_view) = nullptr;
 };
 
 void capture_level(State& s, std::string_view line) {
@@ -106,50 +123,67 @@
   }
 }
 
+// In test order; a line takes only the first form it matches. Longer names stand before the names
+// they begin with ("attri_i('" before "attri_i(", both rule forms before "rule_i("). "title([])"
+// stands before "level_i(" on purpose: a level line that holds it is a print block.
+constexpr LineForm kLineForms[] = {
+    {.text = "v_i(", .counter = &FileMetrics::vars},
+    {.text = "subview_i(", .counter = &FileMetrics::lineCount, .step = -1},
+    {.text = "map_i(", .counter = &FileMetrics::lineCount, .step = -1},
+    {.text = "std_color_i(", .counter = &FileMetrics::lineCount, .step = -1},
+    {.text = "a_alias_i(", .counter = &FileMetrics::lineCount, .step = -1},
+    {.text = "calling_main_i", .counter = &FileMetrics::lineCount, .step = -1},
+    {.text = "spec_i([ trn", .kind = SpecKind::Transaction},
+    {.text = "spec_i([ proc", .kind = SpecKind::Procedure},
+    {.text = "spec_i([ rpt", .kind = SpecKind::Report},
+    {.text = "b_line_i", .counter = &FileMetrics::commands, .needs = "cmd,"},
+    {.text = "table_i", .counter = &FileMetrics::tablesTotal, .inTransaction = match_table},
+    {.text = "tbl_to_delete_i", .counter = &FileMetrics::deleteControls},
+    {.text = "attri_i('"},  // counted by its length only
+    {.text = "attri_i(", .counter = &FileMetrics::attributesTotal},
+    {.text = "att_prop_i", .counter = &FileMetrics::attributeProperties},
+    {.text = "tbl_att_prop_i", .counter = &FileMetrics::tableAttributeProperties},
+    {.text = "title([])", .pastFirst = true, .counter = &FileMetrics::printBlocks},
+    {.text = "level_i(", .counter = &FileMetrics::levels, .inTransaction = capture_level},
+    {.text = "rule_i(0,prop(", .counter = &FileMetrics::propertyRules},
+    {.text = "rule_i(0,datastore(", .counter = &FileMetrics::datastoreRules},
+    {.text = "rule_i(", .counter = &FileMetrics::rules, .needs = ",rule(["},
+};
+
+// Whether every line-start name can still be reached: none begins with a name tested before it.
+constexpr bool order_hides_no_name() {
+  for (std::size_t i = 0; i < std::size(kLineForms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLineForms); ++j) {
+      if (kLineForms[i].pastFirst || kLineForms[j].pastFirst) continue;
+      if (begins(kLineForms[j].text, kLineForms[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(order_hides_no_name(), "a line-start name hides a later name that begins with it");
+
+// The first form that fits the line, null when none does. `needs` plays no part here: a line that
+// lacks it still has this form and is not tested against later ones.
+const LineForm* form_of(std::string_view line) {
+  for (const LineForm& form : kLineForms) {
+    if (form.pastFirst ? holds_past_first(line, form.text) : begins(line, form.text)) return &form;
+  }
+  return nullptr;
+}
+
 void classify(State& s, std::string_view line) {
   FileMetrics& m = s.m;
-  // The next branch takes one back even from a short line, so lineCount can go negative:
+  // A form with step -1 takes one back even from a short line, so lineCount can go negative:
   // "map_i(x)" alone gives -1.
   if (line.size() > 10) m.lineCount += 1;
-  // Longer names are tested before the names they begin with ("attri_i('" before "attri_i(", both
-  // rule forms before "rule_i("), and a line takes only the first branch it matches.
-  if (begins(line, "v_i(")) {
-    m.vars += 1;
-  } else if (begins(line, "subview_i(") || begins(line, "map_i(") || begins(line, "std_color_i(") ||
-             begins(line, "a_alias_i(") || begins(line, "calling_main_i")) {
-    m.lineCount -= 1;
-  } else if (begins(line, "spec_i([ trn")) {
-    s.kind = 'T';
-  } else if (begins(line, "spec_i([ proc")) {
-    s.kind = 'P';
-  } else if (begins(line, "spec_i([ rpt")) {
-    s.kind = 'R';
-  } else if (begins(line, "b_line_i")) {
-    if (holds_past_first(line, "cmd,")) m.commands += 1;
-  } else if (begins(line, "table_i")) {
-    m.tablesTotal += 1;
-    if (s.kind == 'T') match_table(s, line);
-  } else if (begins(line, "tbl_to_delete_i")) {
-    m.deleteControls += 1;
-  } else if (begins(line, "attri_i('")) {
-    // counted by its length only
-  } else if (begins(line, "attri_i(")) {
-    m.attributesTotal += 1;
-  } else if (begins(line, "att_prop_i")) {
-    m.attributeProperties += 1;
-  } else if (begins(line, "tbl_att_prop_i")) {
-    m.tableAttributeProperties += 1;
-  } else if (holds_past_first(line, "title([])")) {
-    m.printBlocks += 1;
-  } else if (begins(line, "level_i(")) {
-    m.levels += 1;
-    if (s.kind == 'T') capture_level(s, line);
-  } else if (begins(line, "rule_i(0,prop(")) {
-    m.propertyRules += 1;
-  } else if (begins(line, "rule_i(0,datastore(")) {
-    m.datastoreRules += 1;
-  } else if (begins(line, "rule_i(")) {
-    if (holds_past_first(line, ",rule([")) m.rules += 1;
+  const LineForm* form = form_of(line);
+  if (form == nullptr) return;
+  if (form->kind != SpecKind::None) s.kind = form->kind;
+  if (form->counter != nullptr && (form->needs.empty() || holds_past_first(line, form->needs))) {
+    m.*(form->counter) += form->step;
+  }
+  if (form->inTransaction != nullptr && s.kind == SpecKind::Transaction) {
+    form->inTransaction(s, line);
   }
 }
 
@@ -173,8 +207,8 @@
   State s;
   for (const std::string_view line : reference_lines(bytes)) classify(s, line);
   // Print blocks stay only when the last kind line declared a procedure or report.
-  if (s.kind == 'T' || s.kind == 'O') s.m.printBlocks = 0;
-  return {s.m, s.kind};
+  if (s.kind == SpecKind::Transaction || s.kind == SpecKind::None) s.m.printBlocks = 0;
+  return {s.m, static_cast<char>(s.kind)};
 }
 
 }  // namespace zentil::fuzz
